After libtiff has written a DNG, the finishing pass loads the whole file back into memory. It then copies the raw samples out, appends them again and writes the complete file a second time. For a large sensor this needs several buffers as big as the raw image, only to insert a small Exif directory and change a few fields. Make the memory used by this pass independent of the size of the raw samples. The finished files must stay byte for byte the same, including files cut short inside the samples, and a failed write must still be reported.

The second pass does little real work. It puts an Exif directory in front of the raw samples, sets the new strip offset, retypes and fills the pointers, and writes the orientation. The samples themselves do not change, apart from moving up by the space the directory takes and sometimes ending early. The cost, however, follows the samples, because every one of them passes through memory.

In the present code, `read_layout` assigns the entire file to `l.bytes` through `istreambuf_iterator`, one character at a time. `finish_layout` then copies everything from `strip_at` on into `samples`, and shrinks `l.bytes`. Shrinking a vector does not release its allocation, so both large buffers exist from then on. Appending the Exif directory and the samples can outgrow the old capacity, and while the vector reallocates, a third large buffer exists as well.

Take a 6000 × 4000 mosaic. At two bytes per photosite its strip is 48,000,000 bytes. Today that means one vector of a little over 48 MB, a second of 48 MB and possibly a third during the insertion. The caller's `DngImage` is still alive and holds the same samples too. `write_dng` is used by the benchmark and by the sky generator, which are the likely places for large frames.

All the pass needs in memory is the part of the file before the samples. The directories and every entry it patches lie there, and `read_layout` already insists that the samples are the last thing in the file. So I keep `Layout::bytes`, but let it hold only the first `strip_at` bytes, and record the length of the strip in `strip_size`. A position in the file is still an index into this buffer, so `find_entry`, `single_value` and `set32` work on it without any change to their code.

The difficulty is that `strip_at` is only known once the raw directory has been read. I solve this by growing the buffer from the front. `read_up_to` extends it to a given position, and `read_directory` first reads the two count bytes and then the 12 bytes per entry that the count announces. `read_layout` therefore reads eight header bytes, then up to the end of directory 0, then up to the end of the SubIFD if there is a preview, and finally up to the samples. Each read continues where the last one stopped, so no seek is needed in between.

An alternative is to ask libtiff for the strip offset in the first pass and hand it over. That would tie the two passes together, and the directories would still have to be read for the entry positions and for the check on the end of the file. Another is to stream into a second file and rename it. That also keeps memory small, but it needs a temporary name and doubles the disk space for a moment, without a benefit this task asks for.

So I move the samples within the same file. The source and destination ranges usually overlap, because the shift is about the size of an Exif directory. Copying from the front would overwrite samples before they are read. `move_up` therefore starts with the last block: each write lands on bytes that have already been read, or past the old end. One block is at most 1 MiB, which is the only buffer the samples pass through.

The numbers in the existing comment make a good example: samples at 1000 and an Exif directory of 200 bytes. With the 48,000,000-byte strip, the file grows from 48,001,000 to 48,001,200 bytes. Today all of it is assembled in `l.bytes` and written out. With the new code the first block of 1,048,576 bytes is read at 46,952,424 and written at 46,952,624, and after 46 blocks the sample that was at 1000 is at 1200. The 1200 bytes in front of it are then written from position 0.

The order of these two writes matters. The new beginning of the file reaches from 0 to `samples_at`, which covers the place where the samples used to start. Written first, it would destroy up to 200 bytes of samples in this example. For a very small image, the first block may even land past the old end of the file, which leaves a gap for a moment. Writing the beginning afterwards fills that gap completely.

Truncation needs one more step. The present code opens the output with `std::ios::trunc`, so a cut file simply ends after the last byte written. When the file is changed in place, its old tail remains. A strip of 1001 bytes with a share of 0.5 keeps 500 bytes, so the file must end at 1700, while libtiff's version ended at 2001. `resize_file` therefore sets the final length. With a share of 0.9, 900 bytes are kept, the move itself extends the file to 2100, and the resize changes nothing.

`kept` is still the floor of the same product, so the cut falls on the same byte as before. It only starts from `strip_size` instead of the size of a vector that no longer exists. The limit for classic TIFF is compared with the same sum of the beginning and the full strip, and it is checked before the file is touched.

Errors must not get lost on the way. The stream's fail state is sticky, so a failed read or write in `move_up` turns the later ones into no-ops and is still set after `close`. Closing before the test keeps a failed flush visible, as it is now, and also makes it safe to resize by path. Either failure gives the existing text "cannot write the final layout". The header of `write_dng` promises that a partial file is removed after a failure, and that matters as much with an in-place change as with a rewrite.

`read_layout` needs one additional check. If a directory ended after the start of the samples, the buffer would already be longer than `strip_at`, and moving the samples would damage that directory. This is refused with its own message. I do not expect libtiff to produce such a file, since the raw directory is checkpointed before its samples. A directory that runs past the end of the file now gets the existing message about incomplete directories instead of being searched as far as it goes.

Tests should pin down the exact bytes. It is worth comparing the finished file with one assembled in memory from the same parts, once with a preview and once without. One strip should be longer than 1 MiB and not a multiple of it, and one should be shorter than the Exif directory. For cut files, the length must be `samples_at` plus the floored share, with a low share where the file shrinks and a high one where it grows, and the kept samples must equal the first ones of the image.

@@ -1,16 +1,17 @@
 /*
  * Writes a DNG in two passes. libtiff first writes directory 0 with the camera tags, the preview
- * if there is one, and the raw directory followed by its samples. The file is then read back
- * whole, an Exif directory is put in front of the samples, the offsets that this changes are
- * patched in memory, and the file is written again. The second pass depends on the first having
+ * if there is one, and the raw directory followed by its samples. Only the part before the samples
+ * is then read back. The samples are moved up within the file, block by block, to make room for an
+ * Exif directory, and the part before them is written over the old one, with the offsets that this
+ * changes patched. The second pass depends on the first having
  * left the samples at the very end, in a single strip of a little-endian classic TIFF, and it
  * checks this before changing anything. A failure in either pass removes the file.
  */
 #include "tools/dng/dng_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -283,11 +284,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The file libtiff wrote, with the places our layout pass changes.
+// The part of libtiff's file before the raw samples, with the places our layout pass changes.
 struct Layout {
-  // The positions below index this buffer. They stay valid while the layout changes, since the
-  // entries lie before strip_at and bytes are inserted or moved only from there on.
+  // The first strip_at bytes of the file, so a position in the file is also an index here. The
+  // positions below stay valid while the layout changes, since bytes are only appended.
   std::vector<std::uint8_t> bytes;
+  // The length of the raw samples, which stay in the file and are never held here.
+  std::uint32_t strip_size = 0;
   std::size_t exif_entry = 0;         // directory 0's Exif pointer entry
   std::size_t orientation_entry = 0;  // directory 0's Orientation entry
   std::size_t sub_ifd_entry = 0;      // directory 0's SubIFD entry; 0 without a preview
@@ -301,7 +304,7 @@
   if (ifd + 2 > b.size()) return 0;
   const std::uint32_t count = get16(b, ifd);
   // A directory is a 16-bit count followed by entries of 12 bytes, so the third entry starts at
-  // ifd + 26. The search stops at an entry that would run past the end of the file.
+  // ifd + 26. The search stops at an entry that would run past the end of `b`.
   for (std::uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     if (get16(b, entry) == tag) return entry;
@@ -320,21 +323,45 @@
   return std::nullopt;
 }
 
-Result<Layout> read_layout(const std::filesystem::path& path, bool with_preview) {
+// Extends `b`, which holds the beginning of the file, to the file's first `end` bytes. The stream
+// must stand at the first byte that `b` lacks. Returns false when the file is shorter than that or
+// cannot be read.
+bool read_up_to(std::istream& in, std::uint64_t file_size, std::uint64_t end,
+                std::vector<std::uint8_t>& b) {
+  if (end <= b.size()) return true;
+  if (end > file_size) return false;
+  const std::size_t have = b.size();
+  b.resize(static_cast<std::size_t>(end));
+  in.read(reinterpret_cast<char*>(b.data() + have), static_cast<std::streamsize>(b.size() - have));
+  return in.good();
+}
+
+// The same up to the end of the directory at `ifd`: its count is read first and gives its length.
+bool read_directory(std::istream& in, std::uint64_t file_size, std::uint32_t ifd,
+                    std::vector<std::uint8_t>& b) {
+  const std::uint64_t entries = std::uint64_t{ifd} + 2;
+  return read_up_to(in, file_size, entries, b) &&
+         read_up_to(in, file_size, entries + 12 * std::uint64_t{get16(b, ifd)}, b);
+}
+
+Result<Layout> read_layout(std::istream& in, bool with_preview) {
   Layout l;
-  {
-    // The enclosing block closes the file before finish_layout opens it again for writing.
-    std::ifstream in(path, std::ios::binary);
-    l.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) return err(std::string("cannot read back the file"));
-  }
-  const std::vector<std::uint8_t>& b = l.bytes;
+  std::vector<std::uint8_t>& b = l.bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  // A file that could not be opened fails here as well.
+  if (!in) return err(std::string("cannot read back the file"));
+  const auto file_size = static_cast<std::uint64_t>(end);
   // 42 marks classic TIFF. BigTIFF has 43 and wider fields, which the offsets used here would
   // misread.
-  if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || b[2] != 42 || b[3] != 0) {
+  if (!read_up_to(in, file_size, 8, b) || b[0] != 'I' || b[1] != 'I' || b[2] != 42 || b[3] != 0) {
     return err(std::string("libtiff wrote no little-endian TIFF"));
   }
   const std::uint32_t ifd0 = get32(b, 4);
+  if (!read_directory(in, file_size, ifd0, b)) {
+    return err(std::string("the directories are incomplete"));
+  }
   l.exif_entry = find_entry(b, ifd0, kTagExifIfd);
   l.orientation_entry = find_entry(b, ifd0, TIFFTAG_ORIENTATION);
   // Without a preview the raw image is in directory 0 itself.
@@ -344,6 +371,9 @@
     const auto sub = single_value(b, l.sub_ifd_entry);
     if (!sub) return err(std::string("no SubIFD in directory 0"));
     raw_ifd = *sub;
+    if (!read_directory(in, file_size, raw_ifd, b)) {
+      return err(std::string("the directories are incomplete"));
+    }
   }
   l.strip_entry = find_entry(b, raw_ifd, TIFFTAG_STRIPOFFSETS);
   const auto at = single_value(b, l.strip_entry);
@@ -353,13 +383,34 @@
   }
   // The raw directory was checkpointed before its samples, so they are the
   // last thing libtiff wrote.
-  if (std::uint64_t{*at} + *size != b.size()) {
+  if (std::uint64_t{*at} + *size != file_size) {
     // finish_layout takes everything from strip_at on as samples, so other bytes there would be
     // moved and cut along with them.
     return err(std::string("the raw samples do not end the file"));
   }
+  // The rest of the part before the samples. If `b` already reaches past their start, a directory
+  // lies where the samples should be.
+  if (*at < b.size() || !read_up_to(in, file_size, *at, b)) {
+    return err(std::string("the directories do not precede the raw samples"));
+  }
   l.strip_at = *at;
+  l.strip_size = *size;
   return l;
+}
+
+// Moves `size` bytes of the file from `from` to the later position `to`. The ranges may overlap, so
+// the last block goes first: each write then lands on bytes already read or past the old end. A
+// failure stays set in the stream, where the caller tests for it.
+void move_up(std::iostream& file, std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
+  while (size > 0 && file) {
+    const std::uint64_t n = std::min<std::uint64_t>(size, block.size());
+    size -= n;
+    file.seekg(static_cast<std::streamoff>(from + size));
+    file.read(block.data(), static_cast<std::streamsize>(n));
+    file.seekp(static_cast<std::streamoff>(to + size));
+    file.write(block.data(), static_cast<std::streamsize>(n));
+  }
 }
 
 // Puts our Exif IFD in front of the raw samples, so that the samples end the
@@ -367,12 +418,10 @@
 // when asked. The pointers go in typed LONG as EXIF and DNG name them
 // (libtiff writes IFD).
 Result<void> finish_layout(const std::filesystem::path& path, const DngImage& image) {
-  auto layout = read_layout(path, image.preview.encoding != PreviewEncoding::None);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  auto layout = read_layout(file, image.preview.encoding != PreviewEncoding::None);
   if (!layout) return err(std::move(layout).error());
   Layout& l = *layout;
-  // Copied before the resize below drops them from the buffer.
-  std::vector<std::uint8_t> samples(l.bytes.begin() + l.strip_at, l.bytes.end());
-  l.bytes.resize(l.strip_at);
   // TIFF directories start at even offsets.
   if (l.bytes.size() % 2 != 0) l.bytes.push_back(0);
   const auto exif_at = static_cast<std::uint32_t>(l.bytes.size());
@@ -382,18 +431,17 @@
   l.bytes.insert(l.bytes.end(), exif.begin(), exif.end());
   if (l.bytes.size() % 2 != 0) l.bytes.push_back(0);
   // Classic TIFF offsets have 32 bits; the limit stays a little below their end.
-  if (l.bytes.size() + samples.size() > 0xFFFF0000u) {
+  if (std::uint64_t{l.bytes.size()} + l.strip_size > 0xFFFF0000u) {
     return err(std::string("the file is too large for classic TIFF"));
   }
   const auto samples_at = static_cast<std::uint32_t>(l.bytes.size());
-  std::size_t kept = samples.size();
+  std::uint64_t kept = l.strip_size;
   if (image.truncate_samples) {
     // Rounded down to whole bytes: half of 1001 bytes keeps 500. StripByteCounts still states the
     // full length, so the file reads as one that was cut short.
-    kept = saturating_cast<std::size_t>(
-        std::floor(static_cast<double>(samples.size()) * *image.truncate_samples));
-  }
-  l.bytes.insert(l.bytes.end(), samples.begin(), samples.begin() + kept);
+    kept = saturating_cast<std::uint64_t>(
+        std::floor(static_cast<double>(l.strip_size) * *image.truncate_samples));
+  }
   // With samples at 1000 and an Exif directory of 200 bytes, the directory takes over 1000 and the
   // samples move to 1200.
   set32(l.bytes, l.strip_entry + 8, samples_at);
@@ -409,12 +457,17 @@
   // value that libtiff refuses.
   l.bytes[l.orientation_entry + 8] = static_cast<std::uint8_t>(image.orientation);
   l.bytes[l.orientation_entry + 9] = static_cast<std::uint8_t>(image.orientation >> 8);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(l.bytes.data()),
-            static_cast<std::streamsize>(l.bytes.size()));
+  // The samples go first, because the bytes in front of them now cover their old beginning.
+  move_up(file, l.strip_at, samples_at, kept);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(l.bytes.data()),
+             static_cast<std::streamsize>(l.bytes.size()));
   // Closed before the test, so that a failed flush counts as an error too.
-  out.close();
-  if (!out) return err(std::string("cannot write the final layout"));
+  file.close();
+  std::error_code failed;
+  // Cut samples can end before the old end of the file, whose tail must then go.
+  if (file) std::filesystem::resize_file(path, samples_at + kept, failed);
+  if (!file || failed) return err(std::string("cannot write the final layout"));
   return Ok{};
 }
 
